The notification tests look at what an observer received only after the main queue has run. They say nothing about the state an observer finds while it is being called. Receivers react at that moment: they re-read the setting, or write another one. Let a test observer run its own checks during a delivery. Use this to cover that deliveries arrive on the main thread, that the stored value is current when an observer reads it, that a removed key is already absent, and that a broadcast write made by an observer is delivered only after the current delivery finishes.

Recorder is a passive observer. Its distributedNotificationReceived appends the name and the payload to received, and if it was given an order vector it appends itself there as well. A test can therefore find out what arrived and in which sequence, but only after control has come back to the test body.

That leaves out a part of the contract that receivers depend on. The header of KRPrefData says that a write is on disk before the call returns, and the header of the notification center promises delivery on the main thread, after the poster's current work. Both promises matter most inside the observer call, because that is where a receiver re-reads a setting or makes a further change. No test code can run at that point today.

Checking afterwards is not equivalent. Suppose the setter posted first and stored later. By the time krWaitUntil returns, the store could have caught up, and a read in the test body would still give the right value. Only a read made during the delivery can tell the two sequences apart at the point where a receiver would notice the difference.

The smallest addition is a public std::function member on Recorder, onReceive, which takes the payload and is called at the end of the delivery. An empty function means that nothing extra happens, so recorders that leave it unset behave as they do now. It runs after the recording on purpose: when the action looks at received, the current delivery is already counted there, which makes the expected sizes easy to state.

I considered another constructor parameter next to order. The action in one of the new tests refers to the recorder it belongs to, though, and that is awkward while the recorder is still being constructed. Assigning a member after make_shared avoids this, and it fits a class whose received vector is public already. Adding fixed fields to Recorder, such as a thread flag or a stored value, would serve one test each and clutter the others.

Lifetime needs a word. The actions capture local variables by reference, and the center holds observers weakly, so a recorder disappears with its test. Deliveries run only while the test drains the main queue, when the captured locals are still alive. Capturing the shared pointer by reference also avoids a recorder that owns itself through its own action. The class comment already warns that the order vector is borrowed, so I extend that warning to the captures.

The first use belongs in the existing broadcast test, since some of its 21 posts are made by writes from another thread. The action adds one to a counter when KRMainQueue::isCurrent() is true, and the test expects 21. Counting the good deliveries is better than counting the bad ones, because an action that never ran would leave the counter at 0 and fail the check instead of passing silently.

The second use is a new test about reading back. The action builds a new KRPrefData and stores what stringForKey returns. After a broadcast write of "first", the one delivery must read "first". A new object for each read keeps the test from leaning on anything that the writing object might remember, and it resembles a receiver that has its own access to the suite.

The same test then writes "second" and "third" without letting the main queue run in between. The two payloads have to carry "second" and "third", each its own value. Both reads have to give "third", because the two writes are complete before either notification leaves. This difference is worth pinning down: a receiver that re-reads sees the current state, while one that uses the payload sees the change that was posted.

A removal finishes that test. The invalid QVariant deletes the key and the payload then lacks it, so a receiver can learn of the removal only by finding the key absent. The read during this fourth delivery must give a null string. stringForKey returns null for an absent key as well as for a value that is not a string, and here the earlier values are all strings, so null means that the key is gone.

The third use covers an observer that writes in response. Two recorders share an order vector, and the first one writes the next number with the same broadcast name until the number reaches 3. Starting from 1, the first delivery writes 2, and at that moment the store must already hold 2 while the first recorder has still received just 1 payload. If the post were delivered inside the setter, the count at that check would be larger.

The second recorder makes the sequence visible from outside. With queued posts it receives 1, 2 and 3, and the order vector alternates between the answering and the watching recorder three times. With nested delivery the answering recorder would appear three times before the watching one got its first payload, and the watcher would then see 3, 2, 1. That is a real hazard for any receiver that keeps the last payload it heard, so both the order and the values are checked.

I keep the scope to calls whose behavior the headers settle. The answering action uses the broadcasting setter, which queues its post, and it does not add or remove observers during a delivery. Whether the center allows that probably depends on how it takes its lock, and it would have to be checked separately. The extra drain of 50 milliseconds follows the practice of the broadcast test, so that a surplus answer would show up in the counts.

Both new tests declare the app mode before they post, as a process is expected to do, so they do not depend on another test having run first. Names and keys come from krUniqueName, which keeps them clear of other test processes on the session bus. Each test also removes its key at the end, so no randomly named keys stay behind in the suite after a normal run. The change needs the functional header, and the comment at the top of the tests should mention that a recorder can run checks during a delivery.

@@ -3,7 +3,8 @@
  * A setter given a notification name stores the value first and then queues a post with the key,
  * the value and the app mode; without a name it only stores. Recorders registered with the shared
  * default center collect what comes back, which needs the main queue to run, so tests wait with
- * krWaitUntil or drainFor before they look.
+ * krWaitUntil or drainFor before they look. What has to hold at the moment of a delivery is checked
+ * from inside it, by an action that the test gives to its recorder.
  */
 #include "core/data/KRDataManager.h"
 #include "core/data/KRPrefData.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Keeps the name and payload of each delivery. Recorders given the same vector also append
 // themselves to it, which exposes the order across observers; the vector is borrowed and has to
-// outlive their deliveries.
+// outlive their deliveries. An onReceive action, when set, runs inside each delivery, after it was
+// recorded; whatever the action captures has to outlive the deliveries as well.
 class Recorder : public KRDistributedNotificationObserver {
 public:
     explicit Recorder(std::vector<Recorder*>* order = nullptr) : order_(order) {}
@@ -28,8 +31,12 @@
         if (order_) {
             order_->push_back(this);
         }
+        if (onReceive) {
+            onReceive(info);
+        }
     }
     std::vector<std::pair<QString, QVariantMap>> received;
+    std::function<void(const QVariantMap& info)> onReceive;
 
 private:
     std::vector<Recorder*>* order_;
@@ -57,6 +64,12 @@
     KRPrefData prefs;
     const QString name = krUniqueName(QStringLiteral("KRTestDidChangeNotification"));
     auto recorder = std::make_shared<Recorder>();
+    std::size_t onMainQueue = 0;
+    recorder->onReceive = [&](const QVariantMap&) {
+        if (KRMainQueue::isCurrent()) {
+            ++onMainQueue;
+        }
+    };
     KRDistributedNotificationCenter::defaultCenter().addObserver(recorder, name);
 
     prefs.setObject(10, QStringLiteral("KRTestKey"), name);
@@ -83,6 +96,8 @@
         EXPECT_EQ(recorder->received[i].second, (QVariantMap{{QStringLiteral("KRTestKey"), 10 + i},
                                                              {QStringLiteral("appMode"), 3u}}));
     }
+    // The writes made on the other thread are delivered on the main thread like the rest.
+    EXPECT_EQ(onMainQueue, 21u);
     // A nil value removes the key and the post carries only the app mode.
     EXPECT_EQ(recorder->received.back().second, (QVariantMap{{QStringLiteral("appMode"), 3u}}));
     EXPECT_FALSE(prefs.objectForKey(QStringLiteral("KRTestKey")).isValid());
@@ -90,6 +105,75 @@
     // Leaves time for a surplus post to arrive, which the final count would then reveal.
     KRMainQueue::drainFor(std::chrono::milliseconds(50));
     EXPECT_EQ(recorder->received.size(), 21u);
+}
+
+TEST(KRPrefData, ObserverReadsTheCurrentValueWhileThePayloadKeepsThePostedOne) {
+    KRDataManager::setAppMode(KRAppModeMain);
+    KRPrefData prefs;
+    const QString name = krUniqueName(QStringLiteral("KRReadBackNotification"));
+    const QString key = krUniqueName(QStringLiteral("KRReadBackKey"));
+    std::vector<QString> stored;
+    auto recorder = std::make_shared<Recorder>();
+    // A new KRPrefData for each read, like a receiver with its own access to the suite.
+    recorder->onReceive = [&](const QVariantMap&) {
+        stored.push_back(KRPrefData().stringForKey(key));
+    };
+    KRDistributedNotificationCenter::defaultCenter().addObserver(recorder, name);
+
+    prefs.setObject(QStringLiteral("first"), key, name);
+    ASSERT_TRUE(krWaitUntil([&] { return stored.size() == 1; }));
+    EXPECT_EQ(stored[0], QStringLiteral("first"));
+
+    // Both writes are done before the main queue runs again, so both deliveries read the later one.
+    prefs.setObject(QStringLiteral("second"), key, name);
+    prefs.setObject(QStringLiteral("third"), key, name);
+    ASSERT_TRUE(krWaitUntil([&] { return stored.size() == 3; }));
+    EXPECT_EQ(stored[1], QStringLiteral("third"));
+    EXPECT_EQ(stored[2], QStringLiteral("third"));
+    EXPECT_EQ(recorder->received[1].second.value(key).toString(), QStringLiteral("second"));
+    EXPECT_EQ(recorder->received[2].second.value(key).toString(), QStringLiteral("third"));
+
+    // The payload of a removal lacks the key, and the store must lack it by then too.
+    prefs.setObject(QVariant(), key, name);
+    ASSERT_TRUE(krWaitUntil([&] { return stored.size() == 4; }));
+    EXPECT_TRUE(stored[3].isNull());
+    EXPECT_FALSE(recorder->received[3].second.contains(key));
+}
+
+TEST(KRPrefData, BroadcastWriteFromAnObserverWaitsForTheCurrentDeliveryToFinish) {
+    KRDataManager::setAppMode(KRAppModeMain);
+    KRPrefData prefs;
+    const QString name = krUniqueName(QStringLiteral("KRAnswerNotification"));
+    const QString key = krUniqueName(QStringLiteral("KRAnswerKey"));
+    std::vector<Recorder*> order;
+    auto answering = std::make_shared<Recorder>(&order);
+    auto watching = std::make_shared<Recorder>(&order);
+    answering->onReceive = [&](const QVariantMap& info) {
+        const int value = info.value(key).toInt();
+        if (value >= 3) {
+            return;
+        }
+        prefs.setObject(value + 1, key, name);
+        // Stored at once, but not delivered inside this delivery.
+        EXPECT_EQ(prefs.integerForKey(key), value + 1);
+        EXPECT_EQ(answering->received.size(), static_cast<std::size_t>(value));
+    };
+    auto& center = KRDistributedNotificationCenter::defaultCenter();
+    center.addObserver(answering, name);
+    center.addObserver(watching, name);
+
+    prefs.setObject(1, key, name);
+    ASSERT_TRUE(krWaitUntil([&] { return watching->received.size() == 3; }));
+    KRMainQueue::drainFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(watching->received.size(), 3u);
+    // Each value reaches both observers before the answer to it reaches either.
+    Recorder* const a = answering.get();
+    Recorder* const w = watching.get();
+    EXPECT_EQ(order, (std::vector<Recorder*>{a, w, a, w, a, w}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(watching->received[i].second.value(key).toInt(), i + 1);
+    }
+    prefs.setObject(QVariant(), key);
 }
 
 TEST(KRDistributedNotificationCenter, OneDeliveryPerObserverInOrderWithNestedValuesMadePlain) {
